The fixed-width test view in the pane tests misplaces the caret and the page when lines wrap. The end of a line that exactly fills its last row is reported at column 0, so Up and Down from there head for the wrong column. Paging counts lines instead of rows, and it ignores a caret that is out of view. The view also keeps its old scroll position after a new text. The view should answer as PaneView describes, with wrapped row moves, paging and a new text's top pinned down by tests, because the model is judged by its answers.

GridView stands in for the real widget sets, so whatever it answers about rows, columns and pages becomes the ground on which the model is tested. If the view answers wrongly, a case in the key table either fails for no fault of the model or, worse, records a wrong caret as the expected one. Three of its answers are wrong today, and all three concern where rows are and which of them are in view.

The first is xOf. When the pane wraps it returns col % width. That is right for every place inside a row, but not for the end of a line whose character count is a multiple of the width. Such a place stands at the end of the line's last row, since there is no further row for it to start. Its column within that row is therefore the full width, while the remainder is 0.

Take "abcd|\nefgh" at width 4 with wrapping on and a press of Down. The column is 4, and 4 % 4 is 0, so the model is told that the caret is at the left edge, and the place it gets in the next row is before the e. A user of a plain editor expects the caret after the h. Measured from the start of the row the place stands on, the column is 4 - 0 * 4 = 4, and the caret lands at the end of "efgh".

I prefer subtracting rowOf(at) * width to special-casing a zero remainder. A remainder of 0 is correct at the start of any later row, so a special case would also have to ask whether the place is the line's end and whether the line is empty. rowOf already decides which row owns a line's end, and with the subtraction the two functions can no longer disagree. Without wrapping rowOf returns 0, so the same expression gives the plain column and the conditional goes away.

The second wrong answer is pageView. Its comment admits that it takes a row to be a line with no wrapping, and the code computes the last possible top from text().pieceCount() - page. With a single line of 16 characters wrapped at 4 there are four rows but only one piece, so the last top is max(0, 1 - 2) = 0 and the view claims that it cannot move. The model takes a result of 0 to mean that the end is already in view and sends the caret to the last row.

So Page Down from "a|bcdefghijklmnop" puts the caret after the m, in row 3, although only two rows fit on the screen. Counting rows, the last top is 4 - 2 = 2, the view moves by 2, and the caret goes to row 2 at column 1, which is after the i. That is one page, and the caret keeps its place on the screen.

Counting rows needs the number of rows above a piece, which is the sum of rowCount over the pieces before it. The same sum taken up to pieceCount() gives the height of the whole text. A linear sum is enough for texts of a few lines, so I see no reason to cache anything. Without wrapping rowCount is presumably 1 for each piece, so the existing unwrapped page cases should keep their results. A blank line must still count as one row, and the expression at the end of rowCount does give 1 for a line with no characters.

The third fault is also in pageView. PaneView documents that the call first brings the caret into view and only then moves by a page. The present code starts from whatever top happens to be. For "a\nb\nc\n|d" without wrapping, the top is 0 while the caret is in row 3, so Page Up finds the view already at the start, returns 0, and the caret jumps to the first line. If the view scrolls to the caret first, the top becomes 2, the page up takes it to 0, and the returned -2 puts the caret before the b.

The returned distance has to be measured after the scroll to the caret. If it were measured from the old top, Page Up in that example would still report 0, and the caret would lose its place on the screen. The scroll itself can be a single clamp between the lowest top that still shows the caret's row and the highest top allowed, which is the smaller of the caret's row and the last top. Those bounds cannot cross, because the caret's row is always one of the text's rows and the page is at least one row. The clamp also repairs a top left beyond the end when the text has become shorter.

Closely related is the catch-up after a new text. onCatchUp receives a flag saying that the view should go back to the top, and GridView drops it. The scroll position of the old text then survives into the new one. Setting top to 0 when the flag is set is all that is needed. It belongs in onCatchUp rather than in onTextReplaced, because PaneView says that the view shows the new text from its top when it next catches up.

The row moves deserve cases in the key table, next to the wrapped ones already there. They should cover Down and Up between two full lines, Down from a full line onto a row that wraps on, where the caret must stop before that row's last character, and Up from the end of a full last row within one line. Down on a last line that is full should leave the caret at its end, and Shift+Up should select from there. Each follows from the model's rule that a vertical move keeps its column.

The page cases should include a long wrapped line in both directions, two wrapped lines, an empty line between others, a full row's end, the end already in view, a selection, and a caret out of view. I choose texts for which the old line count would mostly give another caret. For instance, "ab|cdef\nghijkl" goes to column 2 of the second line's first row under row counting, whereas two pieces on a page of 2 would send it to the last row.

Single commands cannot show what is carried from one press to the next, so a few short sequences are worth having. One keeps the column of a full row's end over a shorter line and back. Another pages through 20 characters in five rows, where the moves are 2, then 1, then 0 with the caret going to the last row. A third jumps to the document's end and start before paging and checks top as well, because that shows where the view started from.

For the new text I want the catch-up from loading out of the way before paging down. Otherwise a request left over from clear() could reset the top and hide a setText that does not ask for it. After that, top must be 2 before setText and 0 after the next catchUp. All these expectations rest on what PaneView and TextPane promise, namely that a page moves the caret as far as the view moved and that a vertical run keeps its column. How movePage does this internally I have not relied on.

@@ -92,6 +92,14 @@
         // empty line still takes one row, so the caret has somewhere to be.
         return n == 0 ? 1 : (n + width - 1) / width;
     }
+    // Rows of the whole text above a piece, each line counted with all the rows it wraps to. For
+    // the piece count itself this is the height of the text.
+    std::int64_t rowsAbove(std::int64_t piece) const
+    {
+        std::int64_t rows = 0;
+        for (std::int64_t p = 0; p < piece; ++p) rows += rowCount(p);
+        return rows;
+    }
     int rowOf(Pos at) const override
     {
         if (!wraps()) return 0;
@@ -115,8 +123,10 @@
     }
     double xOf(Pos at) const override
     {
-        const int col = column(at.piece, at.byte);
-        return wraps() ? col % width : col;
+        // Counted from the start of the row the place stands on. A remainder by the width would be
+        // wrong at the end of a line that fills its last row: after "abcd" at width 4 the place is
+        // still on row 0, at x 4 and not at 0.
+        return column(at.piece, at.byte) - rowOf(at) * width;
     }
     // Two limits apply in turn: on a row that wraps on, x may not run past its last character into
     // the next row, and on any row it may not pass the line's end. That is how moving down from
@@ -128,15 +138,21 @@
         if (wraps() && row < rowCount(piece) - 1) col = std::min(col, first + width - 1);
         return {piece, byteOfColumn(piece, std::min(col, characters(piece)))};
     }
-    // The view shows `page` rows from `top`, a row a line (no wrapping).
+    // The view shows `page` rows from `top`, a row of the whole text: a wrapped line counts with
+    // all its rows.
     std::int64_t top = 0;
-    // Returns how many rows the view really moved, negative for up. With four lines and a page of
-    // 2 the top can be at most 2, so going down from 1 gives 1. A result of 0 means the view was
-    // already at that end; the page cases in the table then expect the caret on the first or last
-    // row.
+    // Brings the caret into view, then returns how many rows the view really moved from there,
+    // negative for up. With four rows and a page of 2 the top can be at most 2, so going down from
+    // 1 gives 1. A result of 0 means the view was already at that end; the page cases in the table
+    // then expect the caret on the first or last row.
     int pageView(bool down) override
     {
-        const std::int64_t last = std::max<std::int64_t>(0, text().pieceCount() - page);
+        const std::int64_t last = std::max<std::int64_t>(0, rowsAbove(text().pieceCount()) - page);
+        const Pos caret = pane->caret();
+        const std::int64_t caretRow = rowsAbove(caret.piece) + rowOf(caret);
+        // The least scrolling that shows the caret's row. It is not part of the result, since the
+        // caret keeps its place on the screen only when it moves by the page alone.
+        top = std::clamp<std::int64_t>(top, std::max<std::int64_t>(0, caretRow - page + 1), std::min(caretRow, last));
         const std::int64_t before = top;
         top = std::clamp<std::int64_t>(top + (down ? page : -page), 0, last);
         return static_cast<int>(top - before);
@@ -144,7 +160,11 @@
     void onProgramChanging() override {}
     void onTextReplaced() override {}
     void onCatchUpLater() override { ++catchUpsAsked; }
-    void onCatchUp(bool) override { ++catchUps; }
+    void onCatchUp(bool backToTop) override
+    {
+        ++catchUps;
+        if (backToTop) top = 0;
+    }
     // Copies both texts into strings of its own, so a test can still compare them after the call
     // has returned and the text has changed again.
     void onEdited(const PaneEdit& edit) override
@@ -316,6 +336,13 @@
         KeyCase{"up on the first line stays on its row", false, "a|b\ncd", C::MovePreviousRow, "a|b\ncd"},
         KeyCase{"down moves by rows of a wrapped line", true, "a|bcdefgh", C::MoveNextRow, "abcde|fgh"},
         KeyCase{"up from a second row", true, "abcdef|gh", C::MovePreviousRow, "ab|cdefgh"},
+        KeyCase{"down from the end of a full row", true, "abcd|\nefgh", C::MoveNextRow, "abcd\nefgh|"},
+        KeyCase{"up from the end of a full row", true, "abcd\nefgh|", C::MovePreviousRow, "abcd|\nefgh"},
+        KeyCase{"down from the end of a full row to a row that wraps on", true, "abcd|\nefghij", C::MoveNextRow,
+                "abcd\nefg|hij"},
+        KeyCase{"up from the end of a full last row", true, "abcdefgh|", C::MovePreviousRow, "abc|defgh"},
+        KeyCase{"down at the end of a full last line stays there", true, "abcd|", C::MoveNextRow, "abcd|"},
+        KeyCase{"shift up from the end of a full row", true, "abcd\nefgh|", C::SelectPreviousRow, "abcd|\nefgh^"},
         KeyCase{"shift down selects a row", false, "a|b\ncd", C::SelectNextRow, "a^b\nc|d"},
         KeyCase{"page down moves the caret by a page of rows", false, "|a\nb\nc\nd", C::MoveNextPage, "a\nb\n|c\nd"},
         KeyCase{"page down keeps the column", false, "a|b\ncd\nef\ngh", C::MoveNextPage, "ab\ncd\ne|f\ngh"},
@@ -323,6 +350,19 @@
                 "a|b\ncd"},
         KeyCase{"page down when the end is in view goes to the last row", false, "a|b\ncd", C::MoveNextPage, "ab\nc|d"},
         KeyCase{"shift page down selects", false, "|a\nb\nc\nd", C::SelectNextPage, "^a\nb\n|c\nd"},
+        KeyCase{"page up from a caret below the view starts at the caret", false, "a\nb\nc\n|d", C::MovePreviousPage,
+                "a\n|b\nc\nd"},
+        KeyCase{"page down moves by rows of a wrapped line", true, "a|bcdefghijklmnop", C::MoveNextPage,
+                "abcdefghi|jklmnop"},
+        KeyCase{"page up moves by rows of a wrapped line", true, "abcdefghijklm|nop", C::MovePreviousPage,
+                "abcde|fghijklmnop"},
+        KeyCase{"page down over two wrapped lines", true, "ab|cdef\nghijkl", C::MoveNextPage, "abcdef\ngh|ijkl"},
+        KeyCase{"page down counts an empty line as a row", true, "a|bcde\n\nfg", C::MoveNextPage, "abcde\n|\nfg"},
+        KeyCase{"page down from the end of a full row", true, "abcd|\nefgh\nijkl\nmnop", C::MoveNextPage,
+                "abcd\nefgh\nijkl|\nmnop"},
+        KeyCase{"page down when a wrapped line's end is in view", true, "abc|defgh", C::MoveNextPage, "abcdefg|h"},
+        KeyCase{"shift page down selects rows of a wrapped line", true, "a|bcdefghijklmnop", C::SelectNextPage,
+                "a^bcdefghi|jklmnop"},
         KeyCase{"select all", false, "a|b\nc", C::SelectAll, "^ab\nc|"},
         KeyCase{"delete removes the next character", false, "a|bc", C::DeleteNextChar, "a|c"},
         KeyCase{"delete at a line's end joins the lines", false, "ab|\ncd", C::DeleteNextChar, "ab|cd"},
@@ -351,6 +391,52 @@
         KeyCase{"the clipboard's commands are the view's", false, "a^bc|d", C::Cut, "a^bc|d"},
         KeyCase{"enter breaks the line", false, "ab|cd", C::InsertLineBreak, "ab\n|cd"},
         KeyCase{"enter replaces the selection", false, "a^bc|d", C::InsertLineBreak, "a\n|d"}));
+
+// The end of "abcd" is at x 4 of its row. The shorter line stops the caret after the f, but the
+// run goes on from 4, so the next full row takes the caret to its end again.
+TEST(PaneRows, ARunOfMovesKeepsTheColumnOfAFullRowsEnd)
+{
+    Fixture f;
+    load(f, "abcd|\nef\nghij", true);
+    f.pane.execute(C::MoveNextRow);
+    EXPECT_EQ(show(f.pane), "abcd\nef|\nghij");
+    f.pane.execute(C::MoveNextRow);
+    EXPECT_EQ(show(f.pane), "abcd\nef\nghij|");
+    f.pane.execute(C::MovePreviousRow);
+    f.pane.execute(C::MovePreviousRow);
+    EXPECT_EQ(show(f.pane), "abcd|\nef\nghij");
+}
+
+// Twenty characters make five rows, so the top can be at most 3: the view moves by 2, then by 1,
+// and then not at all, when the caret goes to the last row.
+TEST(PaneRows, PagesGoThroughAWrappedLineToItsLastRow)
+{
+    Fixture f;
+    load(f, "a|bcdefghijklmnopqrst", true);
+    f.pane.execute(C::MoveNextPage);
+    EXPECT_EQ(show(f.pane), "abcdefghi|jklmnopqrst");
+    f.pane.execute(C::MoveNextPage);
+    EXPECT_EQ(show(f.pane), "abcdefghijklm|nopqrst");
+    f.pane.execute(C::MoveNextPage);
+    EXPECT_EQ(show(f.pane), "abcdefghijklmnopq|rst");
+    EXPECT_EQ(f.view.top, 3);
+}
+
+// A jump to either end leaves the view behind, as nothing scrolls it here. The page then starts
+// from where the caret is and not from the rows shown before the jump.
+TEST(PaneRows, APageAfterAJumpStartsFromTheCaret)
+{
+    Fixture f;
+    load(f, "|a\nb\nc\nd\ne\nf", false);
+    f.pane.execute(C::MoveEndOfDocument);
+    f.pane.execute(C::MovePreviousPage);
+    EXPECT_EQ(show(f.pane), "a\nb\nc\nd|\ne\nf");
+    EXPECT_EQ(f.view.top, 2);
+    f.pane.execute(C::MoveStartOfDocument);
+    f.pane.execute(C::MoveNextPage);
+    EXPECT_EQ(show(f.pane), "a\nb\n|c\nd\ne\nf");
+    EXPECT_EQ(f.view.top, 2);
+}
 
 // The three characters are inserted one at a time, each with the flag set, yet a single undo takes
 // them all back and stops at the loaded "ab". Redo has to bring the whole run back as well.
@@ -876,6 +962,22 @@
     }
 }
 
+TEST(PaneOperations, ANewTextShowsFromItsTopAtTheNextCatchUp)
+{
+    Fixture f;
+    load(f, "|a\nb\nc\nd", false);
+    // Loading clears the pane, which asks for the top as well. Caught up here, that request cannot
+    // stand in for the one setText() has to make.
+    f.pane.catchUp();
+    f.pane.execute(C::MoveNextPage);
+    ASSERT_EQ(f.view.top, 2);
+    f.pane.setText("e\nf\ng\nh");
+    f.pane.catchUp();
+    EXPECT_EQ(f.view.top, 0);
+    f.pane.execute(C::MoveNextPage);
+    EXPECT_EQ(show(f.pane), "e\nf\n|g\nh");
+}
+
 // An index before the first line or past the last gives an empty text and no error, so a caller
 // need not check the range first.
 TEST(PaneOperations, LineAtOutsideTheLinesIsEmpty)
